In the purchase summary window, the item and the partners can only be picked and removed with keys: F2, Delete and, for the partner list, Backspace. The item field says nothing about its keys, and a user working with the mouse cannot set either filter, although the category filter beside them has its own "..." button. Make it possible to pick and clear the item, and to add, remove and empty the partners, with the mouse. Removing partners should be offered only when there is something to remove. The existing keys, Enter and the Tab order must keep working as they do today.

The item field is a read-only QLineEdit, and the partner field is the list that m_partnerek.lista() returns. Both go into the form as bare widgets, with a caption and nothing beside them. What the user can do with them sits in the event filter: F2 on the item runs TetelValasztas(), and Delete sets TetelKod to 0 and clears the text. The partner list takes F2, Delete and Backspace through billentyu().

That leaves a mouse user stuck. Clicking into the item field gives the focus to a box that accepts no text, and no tooltip on it mentions F2. The partner list at least carries its keys in its hint, according to its declaration, but it still needs the keyboard. The category filter on the same window is built with a "..." button for its picker, so the item and the partners are the odd ones out. The cure is to give these two fields the same kind of small button.

The operations themselves already exist. TetelValasztas() and PartnerValasztas() are public and open the pickers, m_partnerek.torol() empties the list, and billentyu() with Qt::Key_Delete removes the selected partner. I therefore add no second way of changing the codes. The buttons call what the keys reach, so kodok, nevek and the list box stay in step as PartnerListaResz already promises.

Clearing the item is the one operation written inline in the event filter. A button needs the same two assignments, and a copy could later drift so that one path leaves a code without a name. I move the pair into a small local function, tetelTorol(), whose parameters match the last two of tetelValaszt(): the code by reference and the edit. Delete and the new button both call it.

I considered a context menu on the two fields, since the ticked lists have one. A menu is as hidden as F2 is, though, and a read-only QLineEdit already has its own standard menu for copying. A double click on the item field is equally undiscoverable and has no natural counterpart for removing one partner. Visible buttons with the key named in the tooltip also teach the keyboard way.

The item gets "..." and "×". The partner list gets "...", "-" and "×" in a column at its right. The same sign means the same thing in both rows: "×" leaves the filter empty, while "-" takes away one partner. Such short captions say nothing to a screen reader, so the tooltip text doubles as the accessible name.

New push buttons in a dialog can disturb two things. The first is Enter, because an auto-default button may become the one that Enter presses, so I switch autoDefault off on each of them. The second is the Tab order, which would gain five stops that a keyboard user does not need. Qt::NoFocus keeps them out of the chain. It also means that a click leaves the focus where it was, and that a button which disables itself after its own click does not push the focus elsewhere.

Placing a field and its buttons in one form row means handing QFormLayout a layout instead of a widget. With a widget, addRow() makes the field the buddy of its caption label, and with a layout it does not. The link gives the field its accessible name, so gombosSor() looks the label up with labelForField() and sets the buddy itself.

The two removing buttons of the partner list should be off when they would do nothing. The list changes from several directions: the picker through either path, the keys, the buttons, and FormShow(), which empties it. Refreshing the buttons after each of those calls would be easy to forget in the next one. The list's own model announces every such change, so I connect to rowsInserted, rowsRemoved and modelReset, and to itemSelectionChanged for the selection. The "-" button follows the selection rather than the current row, because a list can have a current row with nothing highlighted, and removing an unmarked partner by mouse would be a surprise.

Listening to modelReset has a price at the end of the window's life. The item model behind a QListWidget clears itself in its destructor and announces a reset while doing so. At that moment the list that owns it is already partly destroyed, and the slot would ask it for its selection and its count. The form's destructor is defaulted today. I give it a body that disconnects the model and the list from the form while both are still whole. The child widgets go only later, in the base classes, so this is early enough.

I leave the item's "×" enabled all the time. TetelKod is a plain public int that raises no signal when it changes, and judging by the text would switch the button off for an item whose name is empty while its code still filters the list. Pressing it with no item sets 0 to 0 and clears an empty edit, which is harmless.

Take an item with code 4711 named "Alma". Under the present lines, Delete on the field turns TetelKod from 4711 to 0 and empties the text, and no click on that field does the same. With the new lines Delete gives exactly the same result, and so does one click on "×". For the partners, suppose the picker returns two and none is selected. Today the list shows two rows and waits for keys. Afterwards "×" is enabled and "-" is not. Selecting a row enables "-", and pressing "×" empties the list and turns both off.

Errors keep their present boundary. The buttons that open a picker or go through billentyu() run inside guarded(), just as F2 and the partner keys do. Clearing the item and emptying the list only reset values held by the window, and I connect them directly. Without a connection the pickers receive the same m_conn that they get from F2, so the mouse path behaves no differently there.

A test should click each button by its object name and compare the result with the matching key: TetelKod and the text for the item, and partnerKodok from keres() for the partners. It should pin the enabled state of the two removing buttons on an empty list, after rows arrive, after a selection and after emptying. It should also destroy the window while the partner list still has rows, since that is when the reset during destruction would bite. The three stacked buttons probably set a minimum height for the partner row, so the window at its initial size of 513 by 476 still has to be checked by eye.

@@ -4,10 +4,13 @@
  * fills in captions and warehouses from the database. Both actions, printing and the partner
  * datasheets, start from a keres() snapshot and stop if no warehouse is ticked. Printing then runs
  * the list and hands its report over, while the datasheets are left wholly to the list object. The
- * datasheet action is enabled only while the partner-and-item kind is chosen.
+ * datasheet action is enabled only while the partner-and-item kind is chosen. The item and the
+ * partners are picked and removed either with keys, in eventFilter, or with the small buttons
+ * beside their fields; both ways end in the same calls.
  */
 #include "analyses/window/felvasarlas_osszesites_lista_form.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -17,6 +20,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -40,6 +44,55 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// Width in pixels of the small buttons beside a field.
+constexpr int kMezoGombSzelesseg = 28;
+
+// A small button beside a field, named `name`, with the matching key in its hint. It stays out of
+// the Tab order and never becomes the button that Enter presses, so the keyboard works as it does
+// without it.
+QPushButton* mezoGomb(QWidget* parent, QBoxLayout* into, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    // The caption is only a sign, so a screen reader gets the hint as the button's name.
+    b->setAccessibleName(hint);
+    b->setFixedWidth(kMezoGombSzelesseg);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    into->addWidget(b);
+    return b;
+}
+
+// A form row of a field with its buttons at the right.
+void gombosSor(QFormLayout* form, const QString& caption, QWidget* mezo, QLayout* gombok)
+{
+    auto* sor = new QHBoxLayout;
+    sor->addWidget(mezo, 1);
+    sor->addLayout(gombok);
+    form->addRow(caption, sor);
+    // addRow() ties the caption to a widget but not to a layout.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(sor))) label->setBuddy(mezo);
+}
+
+// Clears the picked item, code and text together; 0 stands for no item.
+void tetelTorol(int& kod, QLineEdit* edit)
+{
+    kod = 0;
+    edit->clear();
+}
+
+// Removing one partner needs a selected row, emptying the list needs any row.
+void partnerGombFrissit(const QListWidget* lista, QPushButton* egyet, QPushButton* mindet)
+{
+    egyet->setEnabled(!lista->selectedItems().isEmpty());
+    mindet->setEnabled(lista->count() > 0);
+}
+
+} // namespace
+
 // The base class is constructed first, so m_conn is already set when the list object receives it.
 Tfelvasarlas_osszesites_listaForm::Tfelvasarlas_osszesites_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : TListaSzuroAblak(dm, parent, conn)
@@ -56,9 +109,41 @@
     Edit_tetel_kod = new QLineEdit(this);
     Edit_tetel_kod->setObjectName(QStringLiteral("Edit_tetel_kod"));
     Edit_tetel_kod->setReadOnly(true);
-    form->addRow(QStringLiteral("Tétel:"), Edit_tetel_kod);
+    auto* tetelGombok = new QHBoxLayout;
+    QPushButton* tetelUj = mezoGomb(this, tetelGombok, QStringLiteral("SpeedButton_tetel"), QStringLiteral("..."),
+                                    QStringLiteral("Tétel választása (F2)"));
+    // Always enabled: TetelKod can change without a signal, and clearing no item does no harm.
+    QPushButton* tetelUres = mezoGomb(this, tetelGombok, QStringLiteral("SpeedButton_tetel_torles"), QStringLiteral("×"),
+                                      QStringLiteral("Tétel törlése (Delete)"));
+    gombosSor(form, QStringLiteral("Tétel:"), Edit_tetel_kod, tetelGombok);
+    connect(tetelUj, &QPushButton::clicked, this, guarded([this] { TetelValasztas(); }));
+    connect(tetelUres, &QPushButton::clicked, this, [this] { tetelTorol(TetelKod, Edit_tetel_kod); });
+
     ListBox_partner_nev = m_partnerek.lista(this, this);
-    form->addRow(QStringLiteral("Partner:"), ListBox_partner_nev);
+    auto* partnerGombok = new QVBoxLayout;
+    QPushButton* partnerUj = mezoGomb(this, partnerGombok, QStringLiteral("SpeedButton_partner"), QStringLiteral("..."),
+                                      QStringLiteral("Partner hozzáadása (F2)"));
+    QPushButton* partnerEgy = mezoGomb(this, partnerGombok, QStringLiteral("SpeedButton_partner_torles"), QStringLiteral("-"),
+                                       QStringLiteral("A kijelölt partner törlése (Delete)"));
+    QPushButton* partnerMind = mezoGomb(this, partnerGombok, QStringLiteral("SpeedButton_partner_urites"), QStringLiteral("×"),
+                                        QStringLiteral("A partnerlista ürítése (Backspace)"));
+    partnerGombok->addStretch();
+    gombosSor(form, QStringLiteral("Partner:"), ListBox_partner_nev, partnerGombok);
+    connect(partnerUj, &QPushButton::clicked, this, guarded([this] { PartnerValasztas(); }));
+    connect(partnerEgy, &QPushButton::clicked, this, guarded([this] { m_partnerek.billentyu(Qt::Key_Delete, m_conn); }));
+    connect(partnerMind, &QPushButton::clicked, this, [this] { m_partnerek.torol(); });
+    // The list changes through the picker, the keys, the buttons and FormShow, so the buttons
+    // follow the list itself. The destructor takes these connections down again.
+    const auto frissit = [this, partnerEgy, partnerMind] {
+        partnerGombFrissit(ListBox_partner_nev, partnerEgy, partnerMind);
+    };
+    const QAbstractItemModel* sorok = ListBox_partner_nev->model();
+    connect(sorok, &QAbstractItemModel::rowsInserted, this, frissit);
+    connect(sorok, &QAbstractItemModel::rowsRemoved, this, frissit);
+    connect(sorok, &QAbstractItemModel::modelReset, this, frissit);
+    connect(ListBox_partner_nev, &QListWidget::itemSelectionChanged, this, frissit);
+    frissit();
+
     datumSzuroEpit(this, form);
     // The category names are not known yet, so the captions are built from empty ones and replaced
     // in FormShow.
@@ -85,7 +170,13 @@
     FormCreate();
 }
 
-Tfelvasarlas_osszesites_listaForm::~Tfelvasarlas_osszesites_listaForm() = default;
+// The list's model announces a reset while it is being destroyed, when the list can no longer be
+// asked for its rows. The connections therefore end here, with both still whole.
+Tfelvasarlas_osszesites_listaForm::~Tfelvasarlas_osszesites_listaForm()
+{
+    disconnect(ListBox_partner_nev->model(), nullptr, this, nullptr);
+    disconnect(ListBox_partner_nev, nullptr, this, nullptr);
+}
 
 // Refreshes what comes from the database and empties the partner list. The item, the period and
 // the list kind are not reset here, so they carry over to the next showing.
@@ -149,6 +240,7 @@
     m_lista->isoAdatlapok(k, IniFunct::MainTable.UserId, IniFunct::MainTable.UserNev);
 }
 
+// Behind the "..." button of the partner list; F2 on the list goes through billentyu() instead.
 void Tfelvasarlas_osszesites_listaForm::PartnerValasztas()
 {
     m_partnerek.valaszt(m_conn);
@@ -175,11 +267,9 @@
             guarded([this] { TetelValasztas(); })();
             return true;
         }
-        // The edit is read-only and would ignore Delete, so code and text are cleared here
-        // together; 0 stands for no item.
+        // The edit is read-only and would ignore Delete, so the key is handled here.
         if (key == Qt::Key_Delete) {
-            TetelKod = 0;
-            Edit_tetel_kod->clear();
+            tetelTorol(TetelKod, Edit_tetel_kod);
             return true;
         }
     }
